Opening the scene currently rewrites the player's settings. Start reads the music, sound-effect and colour-blind values and immediately stores and saves all three again, although nobody has pressed anything. Worse, a setting whose toggle is absent is read as off, so loading replaces a stored 1 with 0 and the player's choice is lost.

Loading should apply the stored values and leave the store untouched, including keys that do not exist yet. A press must still store and apply the new state. Without its toggle, a setting should keep and follow its stored value, on loading and in its change handler.

Start does two jobs that look like one. It copies the three stored values into the toggles, and then it calls OnValueChangedMusic, OnValueChangedSFX and OnValueChangedColorblind so that the values take effect. Those handlers are written for a player's press: each one reads its toggle, calls Store and then applies the result. Loading therefore writes back what it has just read.

The write is not free. Store calls SetInt and then Save, and the key-value store documents every write as its own transaction, synced to the disk before it returns. Three settings therefore mean three such writes on the main thread at each load of the scene. The store also keeps a count of changed entries, which tells whether a copy of the file kept elsewhere is behind, and writing unchanged values probably makes that copy look stale.

The more serious problem is in IsOn, which returns false for two different situations: a toggle that is off, and a toggle that is not there. Start guards each SetIsOnWithoutNotify with a check for the toggle, so a missing one is clearly an accepted case. The handler that runs next does not make that distinction. It takes the false from IsOn as the player's choice and stores it.

Take a store where settings_music is 1 and a Settings component whose toggleMusic is empty. Today Start skips the toggle, OnValueChangedMusic gets false from IsOn, Store writes 0, the soundtrack goes to volume 0.5 and isMusicDisabled becomes false. The player had muted the music, and one load undoes that for good. With the new code ShowStored returns true, ApplyMusic sets volume 0 and isMusicDisabled to true, and the store still holds 1.

Now take the ordinary case: all three toggles exist, settings_music is 1, settings_sfx is 0, and settings_colorblind has never been written. Today a load writes 1, 0 and 0, and so creates the third key. With the new code the toggles show on, off and off, the same three states are applied, and the store receives no write at all. The colour-blind key stays absent, which still reads as off because GetInt falls back to 0.

The cause is that applying a setting has no place of its own; it exists only inside the handlers, behind the write. So I split the work into reading, storing and applying. ApplyMusic, ApplySFX and ApplyColorblind carry the effects, in the same order as the handlers have them now. ShowStored is the way in for loading, and StoreShown is the way in for a press. Loading and pressing still share the part that must agree, which is the effect, and they differ only in where the value comes from and whether it is kept.

A smaller fix would be to have Store compare the new value with the stored one and skip equal writes. That removes the redundant writes when every toggle is present, but it leaves the real loss in place: with a missing toggle the value false differs from the stored 1, so the write would go through. It would also still create a missing key if the comparison treated absence as a special case. Separating the two paths solves both problems without any comparison.

Another option is a flag, set during Start, that tells Store to do nothing. I do not want that, because the handlers would then behave differently depending on hidden state, and a handler called without its toggle after loading would still store 0. StoreShown deals with that case directly: if the toggle is empty, there is no new choice to keep, so it returns the stored value and writes nothing. The handler then applies that value again, which is harmless.

The helpers go into the anonymous namespace because nothing outside needs them, and the class declaration can stay as it is. The static flags isMusicDisabled, isSFXDisabled and isColorblindSelected are public members of Settings, so free functions can set them. ApplyColorblind needs the scene to find the markers, and the component passes its own scene() in. The look-up is a const member of the scene, so a const reference is enough.

Two orderings need to survive. In Start, all three toggles receive their stored values before anything is applied, so I keep the three results in local variables and apply them afterwards. In ApplyColorblind, isColorblindSelected has to be set before the loop, because RequirementColorblind::Set reads it when choosing a picture. The loop still has to run during loading as well, since a marker may have been enabled earlier, while the flag held another value.

Each key is currently spelled once in Start and once in its handler. With a third kind of access a typing mistake would be easy to make and hard to notice, because a wrong key simply reads as 0. I give the three keys constants with exactly the same text, so that data already on players' devices keeps its meaning. The test for 1 moves into Stored and stays strict: any other number still reads as off.

Some side effects of the old write disappear along with it. A load no longer creates the three keys, and it no longer turns an odd value such as 2 into 0; that value just reads as off until the player presses the toggle. A load also no longer calls Save, which retries writes that failed earlier. The store retries those at every later write too, so a press still triggers that. I should check that no other code relies on the keys existing after the first load, though that seems unlikely when the default reads as off.

For callers, the three handlers keep their names and signatures, and calling one with its toggle present gives the same result as before: it stores 1 or 0, saves and applies. The introductory comment does need correcting, because it says that loading and a press take the same path and that Start calls the handlers. Once loading stops writing, that description would mislead the next reader.

Tests should pin down the difference between loading and pressing. One test can record the store's changes() count, run Start with stored values and toggles, and expect the same count with the toggles and static flags matching the store. A second can leave toggleMusic empty with settings_music at 1, and expect the value 1 and isMusicDisabled true after Start and again after OnValueChangedMusic. A third can start from an empty store and expect HasKey to be false for all three keys, then switch one toggle on, call its handler and expect a stored 1.

@@ -1,7 +1,7 @@
 /*
- * Applies the player's settings and runs the language, credits and privacy buttons. Start puts the
- * stored values into the toggles and then calls the three change handlers itself, so loading and a
- * player's press take the same path: read the toggle, store it, apply it. The colour-blind choice
+ * Applies the player's settings and runs the language, credits and privacy buttons. Start shows the
+ * stored values in the toggles and applies them without writing to the store. A player's press
+ * stores what the toggle shows, then applies it through the same function. The colour-blind choice
  * is kept in a static flag that the markers read when they pick their picture.
  */
 #include "game/ui/Settings.h"
@@ -25,11 +25,52 @@
 using engine::Platform;
 
 namespace {
+constexpr const char* kMusicKey = "settings_music";  // 1 means muted
+constexpr const char* kSFXKey = "settings_sfx";      // 1 means silenced
+constexpr const char* kColorblindKey = "settings_colorblind";
+
+// A missing key reads as 0, so a setting that was never stored is off.
+bool Stored(const char* key) { return Platform::store().GetInt(key) == 1; }
+
 void Store(const char* key, bool on) {
     Platform::store().SetInt(key, on ? 1 : 0);
     Platform::store().Save();
 }
-bool IsOn(const engine::Ref<engine::Toggle>& t) { return t && t->isOn(); }
+
+// For loading: shows the stored value in the toggle, if there is one, and returns it. Nothing is
+// written, and the toggle does not notify, so no handler runs.
+bool ShowStored(const engine::Ref<engine::Toggle>& t, const char* key) {
+    const bool on = Stored(key);
+    if (t) t->SetIsOnWithoutNotify(on);
+    return on;
+}
+
+// For a press: stores what the toggle shows and returns it. Without a toggle there is no new
+// choice to keep, so the stored value stands and is returned.
+bool StoreShown(const engine::Ref<engine::Toggle>& t, const char* key) {
+    if (!t) return Stored(key);
+    const bool on = t->isOn();
+    Store(key, on);
+    return on;
+}
+
+// The music toggle means muted: on sets volume 0, off sets 0.5.
+void ApplyMusic(bool off) {
+    if (AudioSoundtrack::Instance) AudioSoundtrack::Instance->SetVolume(off ? 0.0f : 0.5f);
+    Settings::isMusicDisabled = off;
+}
+
+void ApplySFX(bool off) {
+    Audio::Get().SetEnabled(!off);
+    Settings::isSFXDisabled = off;
+}
+
+void ApplyColorblind(const engine::Scene& scene, bool on) {
+    // Set before the loop, because each marker's Set reads it. Inactive markers are skipped.
+    Settings::isColorblindSelected = on;
+    for (RequirementColorblind* marker : scene.FindObjectsOfType<RequirementColorblind>())
+        if (marker->isActiveAndEnabled()) marker->Set();
+}
 }  // namespace
 
 void Settings::OnDestroy() {
@@ -37,38 +78,25 @@
 }
 
 void Settings::Start() {
-    engine::KeyValueStore& store = Platform::store();
-    // Set without notifying, so no handler runs before all three toggles hold their stored values.
-    if (toggleMusic) toggleMusic->SetIsOnWithoutNotify(store.GetInt("settings_music") == 1);
-    if (toggleSFX) toggleSFX->SetIsOnWithoutNotify(store.GetInt("settings_sfx") == 1);
-    if (toggleColorblind) toggleColorblind->SetIsOnWithoutNotify(store.GetInt("settings_colorblind") == 1);
-    OnValueChangedMusic();
-    OnValueChangedSFX();
-    OnValueChangedColorblind();
+    // All three toggles hold their stored values before any setting is applied.
+    const bool musicOff = ShowStored(toggleMusic, kMusicKey);
+    const bool sfxOff = ShowStored(toggleSFX, kSFXKey);
+    const bool colorblind = ShowStored(toggleColorblind, kColorblindKey);
+    ApplyMusic(musicOff);
+    ApplySFX(sfxOff);
+    ApplyColorblind(scene(), colorblind);
 }
 
 void Settings::OnValueChangedMusic() {
-    // The toggle means muted: on stores 1 and sets volume 0, off stores 0 and sets 0.5.
-    bool off = IsOn(toggleMusic);
-    Store("settings_music", off);
-    if (AudioSoundtrack::Instance) AudioSoundtrack::Instance->SetVolume(off ? 0.0f : 0.5f);
-    isMusicDisabled = off;
+    ApplyMusic(StoreShown(toggleMusic, kMusicKey));
 }
 
 void Settings::OnValueChangedSFX() {
-    bool off = IsOn(toggleSFX);
-    Store("settings_sfx", off);
-    Audio::Get().SetEnabled(!off);
-    isSFXDisabled = off;
+    ApplySFX(StoreShown(toggleSFX, kSFXKey));
 }
 
 void Settings::OnValueChangedColorblind() {
-    bool on = IsOn(toggleColorblind);
-    Store("settings_colorblind", on);
-    // Set before the loop, because each marker's Set reads it. Inactive markers are skipped.
-    isColorblindSelected = on;
-    for (RequirementColorblind* marker : scene().FindObjectsOfType<RequirementColorblind>())
-        if (marker->isActiveAndEnabled()) marker->Set();
+    ApplyColorblind(scene(), StoreShown(toggleColorblind, kColorblindKey));
 }
 
 void Settings::Update() {
